The code that follows links, creates missing folders and replaces a file keeping its mode repeats the same small pieces. Each place fills its own stat buffer although it needs little more than the mode, chmod and its failure report are written out twice, and errno is paired with a step name by hand each time. The link walk also makes a case distinction for absolute targets that path joining already covers. Please remove this repetition so that each function shows its own steps. Results, failure steps, errno values and resulting file modes must stay exactly as they are.

Three functions are involved: `finalTarget`, `createMissingFolders` and `replaceKeepingMode`. Each of them declares a `struct stat info {}`, passes it to `lstat` or `stat` and checks the return value. After that, `finalTarget` asks only whether `st_mode` is a link, `createMissingFolders` asks only whether the call succeeded, and `replaceKeepingMode` asks for the file type and the permission bits. None of them uses another field of the buffer, so the mode is all they need to get back.

Failure reporting is repeated in the same way. `FileFailure{"stat", errno}`, `FileFailure{"mkdir", errno}` and two copies of `FileFailure{"chmod", errno}` all capture errno right after a failed call. The two chmod sites also share the whole pattern of calling, comparing with zero and returning the failure. This is not a bug today, but the rule that errno must be read at once is left to every place separately, and the shared plumbing hides the few conditions that really differ.

I add three small helpers to the anonymous namespace. `modeOf` returns an optional `mode_t`, `failedStep` pairs a step name with the current errno, and `setMode` performs a chmod and returns an optional `FileFailure`. They stay internal to this source file, so the declared interface keeps its shape. The calls in the agent configuration service and the file editor sheet, which create the parent folders and then replace the file, compile and behave as before.

`modeOf` has to serve both the link walk, which must not follow links, and the other two functions, which must. I could write one helper around `stat` and another around `lstat`, but that would bring back the duplication in a smaller form. `fstatat` with `AT_FDCWD` is defined to behave as `stat` when the flags are 0 and as `lstat` when they hold `AT_SYMLINK_NOFOLLOW`, so a single helper with a flags argument covers both. Following links is the default, and `finalTarget` passes the flag explicitly.

The delicate point is errno. `createMissingFolders` has to tell ENOENT from any other stat error after the helper has returned. `modeOf` does nothing between the failed `fstatat` and returning `std::nullopt`, and constructing an empty optional of an integer type makes no library call, so errno still belongs to the failed call. If stat fails with EACCES while the walk is at `/h/a`, the present lines return the step "stat" with EACCES, and the new lines return the same pair through `failedStep`. The comments on `modeOf` and `failedStep` state this dependency, because it is the one thing a later change could break unnoticed. The ELOOP result in `replaceKeepingMode` keeps its literal form, since that value does not come from errno.

In `finalTarget`, the last statement of the loop chooses between `next` and `file.parent_path() / next` according to `next.is_absolute()`. The `/` operator of `std::filesystem::path` already gives the right operand alone when that operand is absolute. Take a link `/h/c/s.json` that points to `/d/s.json`. The present code takes the first branch and gets `/d/s.json`, and joining `/h/c` with `/d/s.json` gives `/d/s.json` too. With the relative target `../d/s.json`, both forms give `/h/c/../d/s.json`. I therefore drop the conditional and let the comment state the rule, because a reader might not remember that joining works this way.

In `replaceKeepingMode` the old mode has to be read before `replaceFileAtomically` runs. The present lines keep both `info` and `existed` alive across that call and compute the final mode afterwards. Nothing in that computation depends on the replacement, so I compute the mode completely beforehand and only apply it afterwards. An existing regular file with `st_mode` 0100644 gives 0644 under both forms, and chmod then sets 0644 on the new file. When no file exists and `newFileMode` is 0600, both forms give 0600 and skip the chmod.

If the target exists but is not a regular file, for example a folder, the mode still comes from `newFileMode`, as it does now, and a failed replacement still returns before any chmod. When `mkdir` reports EEXIST, the loop still continues to the chmod to 0700, because that condition is untouched and only the construction of the failure moves into the helper.

Tests should pin down behaviour rather than the helpers. For modes, they should replace an existing 0644 file and expect 0644 afterwards, and create a new file with mode 0755 under a restrictive umask and expect 0755. For links, they should write through one with a relative target and one with an absolute target and expect the link itself to survive, and expect "stat" with ELOOP for a loop of two links.

For folders, a test should create two missing levels and expect 0700 on both, then use a regular file as a parent component and expect the step "stat" with ENOTDIR. That last case covers the errno that now passes through `modeOf`. These expectations hold for the present code as well, so the same tests can run before and after the change and show that the results are equal.

@@ -20,23 +20,43 @@
 namespace orvane::AgentFiles {
 namespace {
 
+// The mode, file type included, of what `path` names; nothing when stat fails, and errno is then
+// still the one stat set. AT_SYMLINK_NOFOLLOW in `flags` asks about a link itself.
+std::optional<mode_t> modeOf(const std::filesystem::path& path, int flags = 0) {
+    struct stat info {};
+    if (::fstatat(AT_FDCWD, path.c_str(), &info, flags) != 0) return std::nullopt;
+    return info.st_mode;
+}
+
+// The step that has just failed, with its errno; to be called before
+// anything else can change errno.
+FileFailure failedStep(const char* step) {
+    return {step, errno};
+}
+
+// Gives `path` exactly the permission bits of `mode`, whatever the umask.
+std::optional<FileFailure> setMode(const std::filesystem::path& path, mode_t mode) {
+    if (::chmod(path.c_str(), mode) != 0) return failedStep("chmod");
+    return std::nullopt;
+}
+
 // The final target of a chain of links; nothing for a loop or a chain too
 // long to follow.
 std::optional<std::filesystem::path> finalTarget(std::filesystem::path file) {
     // The bound ends a loop such as a -> b -> a.
     for (int hops = 0; hops < 40; ++hops) {
-        struct stat info {};
-        // A failing lstat also returns the path, so a link to a file that does not exist yet still
-        // names the place to create it.
-        if (::lstat(file.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return file;
+        const auto mode = modeOf(file, AT_SYMLINK_NOFOLLOW);
+        // Without a mode the path is returned too, so a link to a file that does not exist yet
+        // still names the place to create it.
+        if (!mode || !S_ISLNK(*mode)) return file;
         char target[PATH_MAX];
         const ssize_t n = ::readlink(file.c_str(), target, sizeof target);
         // readlink cuts a long target silently, so a full buffer counts as truncated.
         if (n < 0 || static_cast<std::size_t>(n) >= sizeof target) return std::nullopt;
         const std::filesystem::path next(std::string(target, static_cast<std::size_t>(n)));
         // A relative target counts from the link's folder: /h/c/s.json linking to ../d/s.json
-        // gives /h/c/../d/s.json.
-        file = next.is_absolute() ? next : file.parent_path() / next;
+        // gives /h/c/../d/s.json. Joining an absolute target gives that target alone.
+        file = file.parent_path() / next;
     }
     return std::nullopt;
 }
@@ -57,18 +77,17 @@
     // Collects the deepest folder first: with only /h present, /h/a/b gives /h/a/b, then /h/a. The
     // loop below runs backwards to create parents first.
     for (std::filesystem::path at = folder; !at.empty(); at = at.parent_path()) {
-        struct stat info {};
-        if (::stat(at.c_str(), &info) == 0) break;
-        if (errno != ENOENT) return FileFailure{"stat", errno};
+        if (modeOf(at)) break;
+        if (errno != ENOENT) return failedStep("stat");
         missing.push_back(at);
         // The root is its own parent, so the walk would not end without this.
         if (at == at.parent_path()) break;
     }
     for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
         // EEXIST means the folder appeared since the walk, which is no failure.
-        if (::mkdir(it->c_str(), 0700) != 0 && errno != EEXIST) return FileFailure{"mkdir", errno};
+        if (::mkdir(it->c_str(), 0700) != 0 && errno != EEXIST) return failedStep("mkdir");
         // The umask may have taken bits away; nothing beyond 0700 was asked.
-        if (::chmod(it->c_str(), 0700) != 0) return FileFailure{"chmod", errno};
+        if (auto failure = setMode(*it, 0700)) return failure;
     }
     return std::nullopt;
 }
@@ -77,14 +96,14 @@
                                               unsigned newFileMode) {
     const auto target = finalTarget(file);
     if (!target) return FileFailure{"stat", ELOOP};
-    struct stat info {};
-    // Taken before the replacement, after which the old mode is gone.
-    const bool existed = ::stat(target->c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    // Settled before the replacement, after which the old mode is gone.
+    const auto oldMode = modeOf(*target);
+    const bool existed = oldMode && S_ISREG(*oldMode);
+    const auto mode = static_cast<mode_t>(existed ? *oldMode & 07777 : newFileMode & 0777);
     if (auto failure = replaceFileAtomically(*target, bytes)) return failure;
     // The new file is 0600 until here: never wider than the old one was.
-    const auto mode = static_cast<mode_t>(existed ? info.st_mode & 07777 : newFileMode & 0777);
-    if (mode != 0600 && ::chmod(target->c_str(), mode) != 0) return FileFailure{"chmod", errno};
-    return std::nullopt;
+    if (mode == 0600) return std::nullopt;
+    return setMode(*target, mode);
 }
 
 std::optional<std::string> readPrefixAt(int folder, const char* name, std::size_t cap) {
